When a requested grid is too dense for the table's 9 digits, the refusal ends in "give a smaller --nfreq" and leaves the user to find a working count by trial. It should suggest a smaller count that the table does tell apart. If the two ends themselves print alike, it should say so, and say that only a count of 1 or ends further apart will help. If the user gave no --nfreq, it should mention that the count came from the inputs. Which grids are accepted or refused must stay as it is, and so must the existing wording up to that advice.

ChooseGrid builds the frequencies with curve::MakeGrid and then compares the FrequencyText of each one with that of its predecessor. At the first pair that prints alike it throws a textio::RuntimeError. The message gives the count, the two ends and the reason, and then says "give a smaller --nfreq". That direction is right, but it carries no number, although the program has everything it needs to work one out.

The number is hard for a user to guess. It depends on how many distinct 9-digit texts fit between the two ends, and therefore on the leading digits of the ends as well as on the width of the span. A user who typed 1000 has no reason to think of 101, so the practical course today is to rerun with smaller and smaller counts until one is accepted.

Two situations make the present advice weaker still. If the two ends print alike, every count from 2 upwards fails, and "smaller" can only mean 1, which gives the lowest frequency alone. The message does not say that the ends are the problem. The other situation is a run without --nfreq. GridRequest::count is then empty and DefaultCount chooses the number, so the user is told to reduce something that was never typed.

The example already in the comment shows the first case: 1000 frequencies from 1 to 1.000001 Hz lie about 1e-9 Hz apart. Today the message ends with "give a smaller --nfreq". Near 1 Hz the ninth digit is worth 1e-8 Hz, so the span holds 101 distinct texts, both ends included. A grid of 101 steps by one unit of that digit and is told apart, while 102 frequencies cannot have 102 different texts. The new message therefore ends with "give a smaller --nfreq, such as 101".

I considered computing the count directly from the span and the value of the ninth digit. That would need separate arithmetic for log and linear grids and for spans that cross a power of ten, where the value of the ninth digit changes by a factor of ten. It would also restate the table's rounding in a second place. Building trial grids with MakeGrid and checking them with FrequencyText keeps the suggestion tied to the test that refused the grid.

So the check moves into a small helper, ToldApart, which ChooseGrid and the search both call. It keeps the previous text, so that each frequency is formatted once, and it stops at the first match. It compares the same neighbours for the same equality as the loop does now, so the same grids are refused. It moves a string, so I include the utility header for std::move.

The search is a bisection. A count of 1 always passes because a single frequency has no neighbour, and the refused count is known to fail. Each round tries the midpoint and replaces one of the two bounds, until they are adjacent. For the example it tries 500, 250, 125, 63, 94, 109, 101, 105, 103 and 102, and it returns 101. Even for 100000 frequencies, which is kMaxGridCount, about 17 trial grids are enough, and they are built only when the run is about to fail anyway.

Bisection assumes that counts pass up to some point and fail beyond it. Within one power of ten that is essentially true, but on a span that crosses one it need not hold exactly near the limit, because a short coarse stretch can escape a collision by luck. For this reason the message says "such as" and does not promise a maximum or claim that every lower count works. The returned number has always passed the check itself, unless it is the trivial 1, and it is always below the refused count.

A result of 1 needs no separate test to identify the cause. The bounds can only end at 1 and 2, so a grid of two frequencies has failed, and those two are the ends. With --nfreq 3 from 1 to 1.000000002 Hz, both ends print as 1.00000000. The old message again says only to give a smaller --nfreq. The new one adds that this can only be 1 because the two ends print alike, and it offers --fmin and --fmax further apart as the alternative.

For a count that was not given, I append a short remark that without --nfreq the count comes from the inputs. I thought of reusing the text in why, which explains the default in detail. However, it can contain a series label taken from a file name, and textio/errors.h asks that outside text in an error go through Printable(). A fixed sentence avoids that and says enough here. Lowering the default silently is another possibility, but it would turn a refusal into an accepted grid whose count no longer follows the rule documented in common_grid.h.

The message keeps its existing words up to and including "give a smaller --nfreq", and everything new follows them. The exception type stays textio::RuntimeError and the text remains one line, as the program's entry point expects. The call in circdisp.cpp passes the same arguments and still gets a CommonGrid for every grid that passes today.

A test should pin the suggestion of 101 for the 1000-frequency example, and then feed 101 back to confirm that it is accepted and that 102 is refused. A second case should use ends that print alike and look for the remark about 1 and the ends. A third should leave the count empty on inputs that are too close together and look for the remark about the inputs, which must be absent when a count is given. A linear span across 10 Hz is also worth having, with the check that whatever count is suggested is accepted.

@@ -2,8 +2,8 @@
  * Chooses the common frequency grid for the merge. The ends default to the lowest and highest
  * valid frequency over all series. The count defaults to the span divided by the finest median
  * spacing of any series. The grid from MakeGrid is refused if two neighbouring frequencies would
- * print alike in the table, and the description records where each choice came from for the
- * header.
+ * print alike in the table, and the refusal suggests a smaller count that the table does tell
+ * apart. The description records where each choice came from for the header.
  */
 #include "dispersion_curve/common_grid.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "dispersion_curve/table_writer.h"
 #include "suite/options.h"
@@ -29,6 +30,21 @@
   std::sort(v.begin(), v.end());
   const size_t h = v.size() / 2;
   return v.size() % 2 == 1 ? v[h] : 0.5 * (v[h - 1] + v[h]);
+}
+
+// Whether each of `frequencies` prints differently from the one before it. The table writes 9
+// significant digits: two grid frequencies that print alike would be one frequency given twice to
+// every reader.
+bool ToldApart(const std::vector<double>& frequencies) {
+  std::string previous;
+  for (const double f : frequencies) {
+    // FrequencyText is the text the table writes. Example: 1000 frequencies from 1 to 1.000001 Hz
+    // lie about 1e-9 Hz apart, which 9 significant digits cannot tell apart.
+    std::string text = FrequencyText(f);
+    if (text == previous) return false;
+    previous = std::move(text);
+  }
+  return true;
 }
 
 // The median step between neighbouring valid estimates of `s`.
@@ -82,6 +98,33 @@
   return count;
 }
 
+// A count below g.count whose grid the table tells apart, for a `g` whose own grid it does not.
+// Found by bisection, e.g. 101 for 1000 frequencies from 1 to 1.000001 Hz. Where the span crosses
+// a power of ten a slightly larger count may pass too, so the result is a suggestion and not a
+// limit; it has passed the check itself.
+int CountToldApart(curve::GridChoice g) {
+  // One frequency has no neighbour to be confused with.
+  int good = 1, bad = g.count;
+  while (bad - good > 1) {
+    g.count = good + (bad - good) / 2;
+    if (ToldApart(curve::MakeGrid(g))) {
+      good = g.count;
+    } else {
+      bad = g.count;
+    }
+  }
+  return good;
+}
+
+// What to do about the grid of `g`, which the table cannot tell apart.
+std::string DensityAdvice(const curve::GridChoice& g) {
+  const int count = CountToldApart(g);
+  if (count > 1) return "give a smaller --nfreq, such as " + std::to_string(count);
+  // Even two frequencies fail, and those are the ends.
+  return "give a smaller --nfreq, which can only be 1 because the two ends print alike, "
+         "or --fmin and --fmax further apart";
+}
+
 }  // namespace
 
 CommonGrid ChooseGrid(const GridRequest& request, const std::vector<Series>& series) {
@@ -114,6 +157,8 @@
   std::string why = "given";
   // A count given on the command line is used as it is, without the cap.
   g.count = request.count ? *request.count : DefaultCount(g, series, &why);
+  // For the refusal below: a user who gave no count should learn where it comes from.
+  const std::string count_note = request.count ? "" : " (without --nfreq the count comes from the inputs)";
   // Equal ends arise when a given end equals the opposite end of the inputs, or when every input
   // has one frequency.
   if (g.fmin == g.fmax && g.count != 1) {
@@ -121,16 +166,11 @@
                                   std::to_string(g.count));
   }
   grid.frequencies = curve::MakeGrid(g);
-  // The table writes 9 significant digits: two grid frequencies that
-  // print alike would be one frequency given twice to every reader.
-  for (size_t i = 1; i < grid.frequencies.size(); ++i) {
-    // FrequencyText is the text the table writes. Example: 1000 frequencies from 1 to 1.000001 Hz
-    // lie about 1e-9 Hz apart, which 9 significant digits cannot tell apart.
-    if (FrequencyText(grid.frequencies[i]) == FrequencyText(grid.frequencies[i - 1])) {
-      throw textio::RuntimeError("the grid's " + std::to_string(g.count) + " frequencies from " +
-                                 textio::Shortest(g.fmin) + " to " + textio::Shortest(g.fmax) +
-                                 " Hz are closer than the table's 9 digits tell apart; give a smaller --nfreq");
-    }
+  if (!ToldApart(grid.frequencies)) {
+    throw textio::RuntimeError("the grid's " + std::to_string(g.count) + " frequencies from " +
+                               textio::Shortest(g.fmin) + " to " + textio::Shortest(g.fmax) +
+                               " Hz are closer than the table's 9 digits tell apart; " + DensityAdvice(g) +
+                               count_note);
   }
   const std::string ends = request.fmin && request.fmax ? "given"
                            : request.fmin               ? "fmin given, fmax the inputs' highest valid frequency"
